In the fuzz SQLite writer, the same details are written out several times. The drawn values that are bound as a text or a blob each repeat the pointer, the size cast and the copy flag. The note on why SQLite must copy the value stands at just one of them. CreateTable places the quotes around table and column names by hand, split between string pieces, and the two tables of strings are counted with a sizeof division. Please have these details stated once in this source file, so that the value-drawing code is easy to read and extend. The same fuzz input must still give the same statements and values.

The part of BindAny that handles strings has three branches with nearly the same body. Case 4 takes an entry of kNumberTexts, cases 5 and 6 take a text of up to 40 bytes from the input, and the default takes up to 16 bytes as a blob. Each branch opens a block, names a local std::string, and passes data(), a cast size() and SQLITE_TRANSIENT to a bind call. Two of the calls are character for character the same, and the third differs in the function name and the variable.

What distinguishes the branches is where the bytes come from and whether they become a text or a blob. That is the part a reader wants to see, and it is now the smaller half of each block. The lifetime rule is also explained in case 4 alone, although the other two blocks depend on it just as much, because their strings also go away at the end of the block. Someone who adds another kind of value has to copy the whole call and remember the flag.

I put the binding into two small file-local functions, BindText and BindBlob, each taking the statement, the parameter index and a const std::string reference. The comment about SQLITE_TRANSIENT moves to them and covers both. Each branch then becomes one call and a break. One function with a flag for text or blob would save a few lines, but a bare true or false at the call would say less than two names do. I keep them out of the header because they serve this source file, and the callers in the program go through BindAny.

Passing a temporary is safe here. The string returned by in.Text(40) lives until the end of the full call expression, and SQLite has made its copy before sqlite3_bind_text returns. The entry of kNumberTexts converts to a temporary std::string in the same way, so its size is still measured up to the terminating zero, as it is when the local string is built from it today. Each call has a single argument that reads from the input, so the order in which arguments are evaluated cannot change which bytes are taken.

For example, suppose the choice is 5 and the next input bytes are 2, 'h' and 'i'. Text(40) reads the length 2 and returns "hi", and the present code binds a text of two bytes. With BindText the same three bytes are taken and the same text is bound. If the length byte is 3 and the content is 'a', a zero byte and 'b', the size passed is 3 both before and after, so the embedded zero survives. In the default branch a length of 0 gives an empty std::string whose data() is not null, so the value remains a zero-length blob and does not turn into NULL.

CreateTable has its own version of the problem. The quotes around a column name are spread over the separator expression and the piece that precedes the declared type, so the ternary has to choose between two strings that both end in an escaped quote. A helper named Quoted returns the name between double quotes, and the ternary then decides only whether a comma is needed. For a table General_Information with the columns Item and Value, both declared TEXT, the present lines and the new lines both build CREATE TABLE "General_Information" ("Item" TEXT, "Value" TEXT). The declared type still follows the name after one space, so an empty type leaves the same trailing space as now.

The Insert template in the header also puts quotes around its table name. I leave it alone, since sharing the helper would mean declaring it in the header for the sake of one expression. The header therefore stays as it is, and so do the signatures that config_loader.cpp and store_reader.cpp use.

The remaining repetition is the element count, written as a sizeof division for kNumberTexts and again for kTypes. std::size from the iterator header gives the same constant, and it refuses to compile if the table ever becomes a pointer, where the division would silently give a wrong count. The nested namespace syntax already requires C++17, so std::size is available. In AnyDeclaredType an input byte of 41 gives pick 9, which still selects the last listed type, VARCHAR(3). A byte of 10 gives pick 10, which is not below the count and still returns usual.

The property to protect is that a saved fuzz input keeps its meaning, so the number of bytes taken in each branch matters as much as the value bound. A test could feed fixed bytes for each string branch, read the stored value back with its storage class and length, and check how many bytes are left in the input. The empty blob and the text with an embedded zero are the cases most worth pinning down, together with picks 9 and 10 for the declared type.

@@ -6,7 +6,28 @@
  */
 #include "fuzz/sqlite_writer.h"
 
+#include <iterator>
+
 namespace velmora::fuzz {
+
+namespace {
+
+// The name of a table or column as the statements write it, between double quotes.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// BindText and BindBlob pass SQLITE_TRANSIENT, which makes SQLite copy the bytes before the call
+// returns, so the string given may be a temporary.
+void BindText(sqlite3_stmt* st, int index, const std::string& t) {
+    sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+void BindBlob(sqlite3_stmt* st, int index, const std::string& b) {
+    sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path, const std::string& keySql) {
     // On a failed open ok_ stays false, so nothing is begun and the destructor commits nothing.
@@ -30,9 +51,9 @@
 
 bool SqliteWriter::CreateTable(const std::string& table,
                                const std::vector<std::pair<std::string, std::string>>& columns) {
-    std::string sql = "CREATE TABLE \"" + table + "\" (";
+    std::string sql = "CREATE TABLE " + Quoted(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? ", \"" : "\"") + columns[i].first + "\" " + columns[i].second;
+        sql += (i ? ", " : "") + Quoted(columns[i].first) + " " + columns[i].second;
     return Exec(sql + ")");
 }
 
@@ -57,23 +78,16 @@
     case 3:
         sqlite3_bind_double(st, index, in.Raw<double>());
         break;
-    case 4: {
-        const std::string t = kNumberTexts[in.Pick(sizeof kNumberTexts / sizeof *kNumberTexts)];
-        // SQLITE_TRANSIENT makes SQLite copy the text before t goes away at the end of this case.
-        sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    case 4:
+        BindText(st, index, kNumberTexts[in.Pick(std::size(kNumberTexts))]);
         break;
-    }
     case 5:
-    case 6: {
-        const std::string t = in.Text(40);
-        sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    case 6:
+        BindText(st, index, in.Text(40));
         break;
-    }
-    default: {
-        const std::string b = in.Text(16);
-        sqlite3_bind_blob(st, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    default:
+        BindBlob(st, index, in.Text(16));
         break;
-    }
     }
 }
 
@@ -82,7 +96,7 @@
                                          "REAL", "DOUBLE_BLOB", "DATE_BLOB", "BLOB",    "VARCHAR(3)"};
     // Picks 0 to 9 give a listed type, the empty one included; the other 22 keep the usual type.
     const unsigned pick = in.Pick(32);
-    return pick < sizeof kTypes / sizeof *kTypes ? kTypes[pick] : usual;
+    return pick < std::size(kTypes) ? kTypes[pick] : usual;
 }
 
 } // namespace velmora::fuzz
